Browse items of a database dump are sent as kind 8, yet the log lines about sending them call them deleted items. A failed send therefore reads as trouble with a deletion. The lines for a missing pipeline buffer and a failed EOF name no item at all, and neither does the error returned when a browse item cannot be sent. Log lines and that error should name the item and call it what it is. The rules that distinguish the kinds are also spread over several conditions and should stand in one place. Headers, end-of-item handling and return values must stay as they are.

PopulateDBBrowsePaths sends its items with kind 8. SendDeletedItemHeader picks the word for its log lines by testing whether kind is 0. These two do not agree, so a browse item sent by PopulateDBBrowsePaths is always logged as a "deleted" item. The comment table at the top of the file describes kind 8 as a database browse item, so the test in the log calls is simply wrong for it.

The cause is that what a kind means is decided again and again. A switch sets h_mode and h_platform_flags, a later condition excludes kinds 5 and 8 from ZXFLAG_NOT_COUNTABLE, the recursive word tests for kind 2, and three log calls test for kind 0. Nothing holds these decisions together. Correcting only the log conditions would mend the words, but it would leave the same trap for whoever touches a kind next.

I therefore put the comment table into code. A small constant array has one row per special kind, holding the mode, the platform flags, the portable flags, the label and the recursive word. A separate fallback rule serves every other number. RuleOfKind returns the matching row, and both the header filling and the log lines read from it.

Kind 0 needs care. Today it falls into the default branch of the switch, so it gets S_IFREG, ZX_HDR_FLAG_DELETED and ZXFLAG_NOT_COUNTABLE. At the same time m_item.deletedKind becomes 8 for it, and the log calls it a browse item. That mixture is odd, and the declared interface speaks only of kinds 1 to 8. I still keep it as a row of its own, because changing the header or the end-of-item handling is not what is asked for.

Take "/db/dump/t1" with kind 8 and a header record that the sink refuses. The present code logs "Failed to send file header for deleted item [/db/dump/t1]." because kind is not 0. With the rule's label the line reads "Failed to send file header for browse item [/db/dump/t1]." The result is kFailStream in both cases.

The same call with kind 0 shows a second slip. The present argument is "Browse item" and the format already contains the word item, so the line says "for Browse item item [/db/dump/t1]." Taking the label "browse" from the row removes the doubled word. Kinds such as 2, 3 and 5 keep the word "deleted".

The header bytes must not move. For kind 8 with an application type other than 106, the present lines give h_mode S_IFREG, no deleted flag, no ZXFLAG_NOT_COUNTABLE, and ZX_HDR_FLAG_PSEUDO_ITEM. The kind 8 row has S_IFREG and zero for both flag fields, and FillFixedHeader adds the pseudo-item flag under the same condition. For kind 5 the mode stays 0, because the header is cleared first and the row carries 0 as well.

FillFixedHeader also takes over the constant fields, the separator and the ZX_HDR_FLAG_HIDDEN_IN_BROWSE test on the job-results folder. That last test now runs before the browse size and change time are written instead of after them. The order does not matter, since those two assignments touch only h_filesize and h_ctime, and the helper does not write these fields after clearing the record.

The helpers live in an unnamed namespace and receive what they need as arguments: the header, the rule, the settings and the path. Making them member functions would require new declarations in the class, which is not worth it for code used in one place. The constant array is static data and the helpers work on references, so building a header still takes no heap allocation of its own. That matters when a job deletes millions of items.

The name check moves into PutHeaderName with its condition unchanged. It refuses a name of ZX_HEADER_NAME_SIZE bytes or more, or one with a NUL inside it. The limit is 1028, so a name of 1027 bytes is still accepted with h_namelen 1028, while one of 1028 bytes is refused with ENAMETOOLONG and kNotSent. The refusal line now uses the label too, so a browse name that does not fit is no longer announced as a deleted item.

The snapshot-catalog line has the word "deleted" fixed in its text. A browse item given together with a connection would be mislabelled there as well, so the line takes the label. For a deleted item its text is the same as before.

Two failure lines say nothing about the item: "Failed to allocate pipeline buffer" and "Failed to send EOF." Both end the stream, and both are logged at level -1, whereas the line that names the item before them is at level 4 and is probably not written in a normal run. I add the label and the path to both, keeping the opening words so that a search for them still finds the line.

PopulateDBBrowsePaths has a similar gap. Its GUID errors push the item's path as context, while the send failure gives only a return code. I keep the existing message and its number and push "sending the browse item" with the path on top, in the way the neighbouring errors do. Win32Code() still gives rc, so a caller that examines the number sees no difference. A caller that prints the whole message gets the path first.

A test should send kinds 0, 2, 3, 5 and 8 and compare mode, platform flags and portable flags with the comment table, for application type 106 and for another type. It should also check that deletedKind for kind 0 is still 8, through whatever the end-of-item step makes observable. For the wording, a refusing sink with a kind 8 item should give a line containing "browse item" and the path, and PopulateDBBrowsePaths should return an error whose message contains both the path and the old text. A name of 1027 bytes and one of 1028 bytes fix the limit from both sides.

@@ -9,6 +9,10 @@
 //   5      0        DELETED_KIND5 (bit 36)  not set
 //   8      0x8000   -                       not set (a database browse item)
 //   other  0x8000   DELETED (bit 41)        set
+//
+// kNoDataKindRules below is this table in code, with the word log lines use
+// for the items of each kind. Kind 0 has the header of "other", but is
+// called a browse item and ends as one (kind 8).
 //
 // Every header also gets PSEUDO_ITEM (bit 53) unless the application type
 // is 106 (which also writes "\" as separator), and HIDDEN_IN_BROWSE (bit
@@ -34,6 +38,76 @@
 #include "ruxen/RuxenFilePrivate.h"
 #include "ruxen/RuxenMessages.h"
 #include "ruxen/RuxenPerfStages.h"
+
+namespace {
+
+// The kinds with a rule of their own, and the mark of the rule for the rest.
+constexpr int kKindOther = -1;
+constexpr int kKindUnset = 0;
+constexpr int kKindDeletedTree = 2;
+constexpr int kKindFive = 5;
+constexpr int kKindBrowse = 8;
+
+// What a kind puts into the header, and how log lines speak of its items.
+struct NoDataKindRule {
+    int kind;
+    uint64_t mode;
+    uint64_t platformFlags;
+    uint32_t portableFlags;
+    const char* label;      // "<label> item [path]"
+    const char* recursive;  // "Yes" for a recursively deleted folder
+};
+
+constexpr NoDataKindRule kNoDataKindRules[] = {
+    {kKindUnset, S_IFREG, ZX_HDR_FLAG_DELETED, ZXFLAG_NOT_COUNTABLE, "browse", "No"},
+    {kKindDeletedTree, S_IFDIR, ZX_HDR_FLAG_DELETED, ZXFLAG_NOT_COUNTABLE, "deleted", "Yes"},
+    {kKindFive, 0, ZX_HDR_FLAG_DELETED_KIND5, 0, "deleted", "No"},
+    {kKindBrowse, S_IFREG, 0, 0, "browse", "No"},
+};
+constexpr NoDataKindRule kOtherKindRule = {kKindOther, S_IFREG,   ZX_HDR_FLAG_DELETED, ZXFLAG_NOT_COUNTABLE,
+                                           "deleted",  "No"};
+
+const NoDataKindRule& RuleOfKind(int kind) {
+    for (const NoDataKindRule& rule : kNoDataKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kOtherKindRule;
+}
+
+// Everything of the header but the name and a browse item's size and time.
+void FillFixedHeader(ZXFileHeader& h, const NoDataKindRule& rule, const RuxenJobSettings& settings,
+                     const std::string& path) {
+    h.Clear();  // no collect offset either
+    h.h_version = ZX_HEADER_VERSION;
+    h.h_magic = ZX_HEADER_MAGIC;
+    h.h_nlink = 1;
+    h.h_uid = 0;
+    h.h_gid = 1;
+    const bool backslash = settings.appType == 106;
+    h.h_separator = backslash ? '\\' : '/';
+    h.h_flags = (backslash ? 0 : ZX_HFLAG_SLASH_SEPARATOR) | ZX_HFLAG_ALWAYS;
+    h.h_client_os = settings.clientOS;
+    h.h_mode = rule.mode;
+    h.h_platform_flags = rule.platformFlags;
+    h.portable_flags = rule.portableFlags;
+    if (!backslash)
+        h.h_platform_flags |= ZX_HDR_FLAG_PSEUDO_ITEM;
+    if (!settings.jobResultsFolder.empty() && PathUtil::IsPrefixPath(settings.jobResultsFolder, path))
+        h.h_platform_flags |= ZX_HDR_FLAG_HIDDEN_IN_BROWSE;
+}
+
+// False, with the header unchanged, for a name that the record cannot hold
+// whole: a cut name would record another item as deleted.
+bool PutHeaderName(ZXFileHeader& h, const std::string& name) {
+    if (name.size() >= ZX_HEADER_NAME_SIZE || memchr(name.data(), '\0', name.size()))
+        return false;
+    memcpy(h.h_filename, name.data(), name.size());
+    h.h_namelen = static_cast<uint32_t>(name.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 int RuxenFile::SendHeaderRecord(const ZXFileHeader& host) {
     ConvertZXFileHeaderToNetOrder(&host, &m_netHeader);
@@ -75,46 +149,15 @@
         m_item.mappedName.assign(path);
         m_item.actualPath.assign(path);
     }
-    const char* recursive = kind == 2 ? "Yes" : "No";
+    const NoDataKindRule& rule = RuleOfKind(kind);
     ZXFileHeader& h = m_item.header;
-    h.Clear();  // no collect offset either
-    h.h_version = ZX_HEADER_VERSION;
-    h.h_magic = ZX_HEADER_MAGIC;
-    h.h_nlink = 1;
-    h.h_uid = 0;
-    h.h_gid = 1;
-    const bool backslash = m_settings.appType == 106;
-    h.h_separator = backslash ? '\\' : '/';
-    h.h_flags = (backslash ? 0 : ZX_HFLAG_SLASH_SEPARATOR) | ZX_HFLAG_ALWAYS;
-    h.h_client_os = m_settings.clientOS;
-    switch (kind) {
-    case 2:
-        h.h_mode = S_IFDIR;
-        h.h_platform_flags = ZX_HDR_FLAG_DELETED;
-        break;
-    case 5:
-        h.h_platform_flags = ZX_HDR_FLAG_DELETED_KIND5;
-        break;
-    case 8:
-        h.h_mode = S_IFREG;
-        break;
-    default:
-        h.h_mode = S_IFREG;
-        h.h_platform_flags = ZX_HDR_FLAG_DELETED;
-        break;
-    }
+    FillFixedHeader(h, rule, m_settings, path);
     if (browse) {
         h.h_filesize = browse->size;
         h.h_ctime = static_cast<uint64_t>(time(nullptr));
     }
     // The end-of-item step must treat it as an item without data.
-    m_item.deletedKind = kind != 0 ? kind : 8;
-    if (!backslash)
-        h.h_platform_flags |= ZX_HDR_FLAG_PSEUDO_ITEM;
-    if (kind != 5 && kind != 8)
-        h.portable_flags |= ZXFLAG_NOT_COUNTABLE;
-    if (!m_settings.jobResultsFolder.empty() && PathUtil::IsPrefixPath(m_settings.jobResultsFolder, path))
-        h.h_platform_flags |= ZX_HDR_FLAG_HIDDEN_IN_BROWSE;
+    m_item.deletedKind = kind != kKindUnset ? kind : kKindBrowse;
 
     // A deleted item's path comes from its collect line: it is recorded
     // already, and taking it for a local path would mark another item
@@ -126,19 +169,15 @@
         if (m_contentMapper->MakeProxyPathFromHostPath(path, m_nameBuf) == 0 && !m_nameBuf.empty())
             name = &m_nameBuf;
     }
-    // A cut name would record another item as deleted.
-    if (name->size() >= ZX_HEADER_NAME_SIZE || memchr(name->data(), '\0', name->size())) {
+    if (!PutHeaderName(h, *name)) {
         setFailureReason(ENAMETOOLONG, kReasonNameTooLong, name->size());
-        KXLOG(-1, "the %s item [%s] is not sent: %s", kind == 0 ? "browse" : "deleted", path.c_str(),
-              m_item.failureReason.c_str());
+        KXLOG(-1, "the %s item [%s] is not sent: %s", rule.label, path.c_str(), m_item.failureReason.c_str());
         return kNotSent;
     }
-    memcpy(h.h_filename, name->data(), name->size());
-    h.h_namelen = static_cast<uint32_t>(name->size() + 1);
 
     if (connection) {
-        KXLOG(1, "Snap Catalog: Sending header for deleted item [%s], recursive deleted folder [%s]", path.c_str(),
-              recursive);
+        KXLOG(1, "Snap Catalog: Sending header for %s item [%s], recursive deleted folder [%s]", rule.label,
+              path.c_str(), rule.recursive);
         const int rc = connection->sendFileInfo(&h, 0, nullptr, 0);
         memset(&m_item.st, 0, sizeof m_item.st);
         return rc == 0 ? kItemGoOn : kFailStream;
@@ -146,20 +185,20 @@
 
     if (m_archive && m_archive->HasFileSignatureData())
         m_archive->SetFileSignatureData(nullptr, -1);  // the previous item's
-    KXLOG(4, "Sending header for %s item [%s], recursive deleted folder [%s]", kind == 0 ? "browse" : "deleted",
-          path.c_str(), recursive);
+    KXLOG(4, "Sending header for %s item [%s], recursive deleted folder [%s]", rule.label, path.c_str(),
+          rule.recursive);
     const int rc = SendHeaderRecord(h);
     if (rc == kNotSent) {
-        KXLOG(-1, "Failed to allocate pipeline buffer");
+        KXLOG(-1, "Failed to allocate pipeline buffer for the header of %s item [%s].", rule.label, path.c_str());
         return kFailStream;
     }
     if (rc != kItemGoOn) {
-        KXLOG(-1, "Failed to send file header for %s item [%s].", kind == 0 ? "Browse item" : "deleted", path.c_str());
+        KXLOG(-1, "Failed to send file header for %s item [%s].", rule.label, path.c_str());
         return kFailStream;
     }
     m_item.phase = RuxenItemPhase::kHeaderSent;
     if (SendEndOfFileMessage(1) != kItemGoOn) {
-        KXLOG(-1, "Failed to send EOF.");
+        KXLOG(-1, "Failed to send EOF for %s item [%s].", rule.label, path.c_str());
         return kFailStream;
     }
     memset(&m_item.st, 0, sizeof m_item.st);
@@ -207,9 +246,11 @@
         if (e.IsError())
             return e.Push(QM_LOC, "GUIDs of the browse item %s", b.path.c_str());
         KXLOG(2, "Sending Browse item [%s]", b.path.c_str());
-        int rc = file->SendDeletedItemHeader(b.path, 8, nullptr, &b);
-        if (rc != RuxenFile::kItemGoOn)
-            return QMErrorUtil::ErrorWin32(QM_LOC, rc, "Failed to send DB browse item to index returnCode [%d]", rc);
+        const int rc = file->SendDeletedItemHeader(b.path, kKindBrowse, nullptr, &b);
+        if (rc != RuxenFile::kItemGoOn) {
+            e = QMErrorUtil::ErrorWin32(QM_LOC, rc, "Failed to send DB browse item to index returnCode [%d]", rc);
+            return e.Push(QM_LOC, "sending the browse item %s", b.path.c_str());
+        }
     }
     return CTyError();
 }
